When an automatic update check cannot fetch the feed or its signature, the updater waits out the full check interval, 24 hours by default, before it tries again. A laptop that is offline a minute after the program starts therefore learns about a new version a day late, although the connection may return within minutes.

An automatic check that fails this way should be repeated after about an hour, until a fetch works again. An automatic check that is already due sooner keeps its time, and switching automatic checks off must still stop them. Checks started by the user keep their present behaviour.

A check makes two requests: one for the feed, then one for its detached signature. Both callbacks treat a non-empty `error` the same way: they hand it to `checkEnded()` and do nothing else. Neither looks at the schedule, so a background check that fails because the network is down has the same effect on the next run as one that finds no newer version.

The header states the resulting timing: the first automatic check comes a minute after start, and later ones follow every 24 hours. That interval suits a check that got an answer. It is a poor fit for one that never reached the server, because the program is often started together with the session, before the wireless connection is up. The cause is simply that a failed fetch leaves the timer running towards the regular interval.

The retry belongs in the two transfer callbacks and not in `checkEnded()`. The signature callback also calls `checkEnded()` when the signature does not hold, and further on probably for an unreadable feed and for a refusal by the delegate. In those cases the files did arrive, and fetching them again an hour later would most likely give the same result, so they stay on the regular interval. Inside the callbacks, `!error.isEmpty()` already singles out the failed transfer, and `userInitiated` tells whether the schedule or the user asked for the check.

I use a small free function, `retrySoon()`, which takes the timer, and a constant `retryDelay` of one hour. A new field in `Settings` would make the delay adjustable, but it would have to be declared in the header, and nobody needs to tune it yet. A delay that grows with each failure would need a counter in the object for the same reason. One hour is short enough to help a user who comes back online and long enough that a lasting outage costs one small request an hour.

`retrySoon()` only ever moves a pending run forward. It restarts the timer when `isActive()` is true and `remainingTimeAsDuration()` is greater than `retryDelay`. An inactive timer stays inactive, so if the user switches automatic checks off while a request is under way, the late failure does not bring them back; this relies on that setter stopping the timer, which I still have to check. A run that is due sooner, for example with a `checkInterval` of ten minutes, keeps its time.

The order within the callbacks matters. `checkEnded()` probably deletes the transfer, and the transfer owns the callback that is running, together with its captured `this` and `userInitiated`. The timer therefore has to be handled before `checkEnded()` is called, and the call to `checkEnded()` remains the last thing the failure branch does. A comment at the first of the two places says so, because the reversed order would look just as natural to a reader.

Take the default settings and a machine that is offline at the first check. At present the request fails a minute after start, and the next attempt comes 24 hours later. With the new behaviour the timer has close to 24 hours left when the error arrives, which is more than one hour, so it restarts with one hour and the next attempt comes roughly 61 minutes after start. If that one fails too, the same step applies again. If the feed loads but the signature request fails after 20 seconds, the result is the same: about 23 hours and 59 minutes remain, and the next attempt comes an hour after the failure.

A test should let a background check fail on the feed, and another on the signature, and then look at the remaining time of the schedule timer, which must be at most one hour. If the timer is a child object of the updater, as I expect, `findChild` reaches it without waiting. Three more cases are worth pinning down: a failed check by the user leaves the remaining time alone, a `checkInterval` below one hour is not lengthened, and a timer that was stopped during the request stays stopped.

@@ -4,7 +4,8 @@
  * is downloaded, verified, unpacked and, once the delegate lets it, moved into place and launched.
  * m_stage is shared by all these steps: a check starts only from idle, and a late answer is
  * dropped when the stage has moved on. A failed check goes through checkEnded() and a failed
- * update through abort(), both of which return to idle.
+ * update through abort(), both of which return to idle. A background check that could not fetch the
+ * feed or its signature also brings the next scheduled check forward, see retrySoon().
  */
 #include "platform/updates/feed_updater.h"
 
@@ -32,6 +33,23 @@
 Q_LOGGING_CATEGORY(updatesLog, "app.kelvane.Kelvane.Updates", QtInfoMsg)
 
 constexpr auto stagingPrefix = ".staging-";
+
+// How long after a failed fetch a background check is repeated. Long enough to spare a server that
+// is down, short enough that a machine which was offline at the time does not lose a whole day.
+constexpr std::chrono::milliseconds retryDelay = std::chrono::hours(1);
+
+// Brings the next scheduled check forward to `retryDelay` from now. With a check interval of 24 h
+// the next check then comes after one hour; with an interval of ten minutes nothing changes.
+void retrySoon(QTimer &schedule)
+{
+    // A stopped timer means that automatic checks were switched off while the request was under
+    // way, so it is not started again.
+    if (!schedule.isActive())
+        return;
+    // A check that is due sooner keeps its time.
+    if (schedule.remainingTimeAsDuration() > retryDelay)
+        schedule.start(retryDelay);
+}
 
 // Call it right after the failing call, since any later one may overwrite errno.
 QString systemError()
@@ -155,10 +173,15 @@
     m_transfer = std::make_unique<UpdateTransfer>(
         *m_network, m_settings.feedUrl, limits, nullptr, [this, userInitiated](const QString &error, const QByteArray &feed) {
             // An empty error string is how a transfer reports success.
-            if (!error.isEmpty())
+            if (!error.isEmpty()) {
+                // Done before checkEnded(), which deletes the transfer and this callback with it.
+                // A user who asked for the check sees the error and can ask again.
+                if (!userInitiated)
+                    retrySoon(*m_schedule);
                 checkEnded(userInitiated, error);
-            else
+            } else {
                 onFeed(userInitiated, feed);
+            }
         });
 }
 
@@ -173,8 +196,13 @@
     // The feed is captured by value, as it must outlive this call until the signature arrives.
     m_transfer = std::make_unique<UpdateTransfer>(
         *m_network, signatureUrl, limits, nullptr, [this, userInitiated, feed](const QString &error, const QByteArray &signature) {
-            if (!error.isEmpty())
+            if (!error.isEmpty()) {
+                // Only a failed fetch is repeated early. The errors below concern files that did
+                // arrive, and those would hardly differ an hour later.
+                if (!userInitiated)
+                    retrySoon(*m_schedule);
                 return checkEnded(userInitiated, error);
+            }
             // Nothing of the feed is read before its signature holds.
             if (const auto verified = UpdateSignature::verify(feed, signature, m_settings.publicKey); !verified)
                 return checkEnded(userInitiated, QStringLiteral("The update feed is not signed by Ombrix. ") + verified.error());
